The tests of the plot of all spectra say very little about normalisation. The expected picture always holds the raw absorbance, and the one curve compared with a reference drawing in another normalisation has a zero pre-edge line, so its values equal the raw ones. A curve drawn in the wrong normalisation would pass.

Please cover all five normalisations, for the automatic range and for the drawn curves. Include lines that vary with energy, shifted spectra, a switched-off spectrum in the range, and a pre-edge line that is NaN. The fitted spectrum must still be expected as it is. Only the tests change.

The weak point is `Drawing::add`. It hands the spectrum to the graph and builds the expected curve from the same points, but it stores `point.mut` whatever `graph.kind` is. The reference picture can therefore only describe the raw absorbance. As soon as a test selects another normalisation and the background lines are not zero, the reference is wrong, so such a test cannot be written with this helper.

The test of the fitted spectrum shows how this has been avoided. It selects `AMutE::minusPreEdge`, but its curve comes from `spectrumOf(wave)`, which has zero background lines. Subtracting zero leaves the raw values, so the picture matches whether or not the graph applies the normalisation to the curve. The test proves something about the fit and nothing about the curve.

The first step is to let the helper calculate the displayed value itself. I add `plainLine`, which evaluates the Victoreen formula, and `plainValue`, which applies the definition of each kind. `Drawing::add` then stores `plainValue(spectrum, graph.kind, point)`. For the raw kind the function returns `point.mut`, so a drawing that leaves `graph.kind` at its default gets the same expected points as today.

The obvious shortcut is to call `AMutE::value()` in the helper, since the graph very probably uses it or a close relative. I decide against it, because both sides of the comparison would then share a mistake in the formula. The support code is a reference implementation that calculates positions independently, and the values deserve the same treatment. The formula is short enough that the duplication costs little.

The helper reads `graph.kind` at the moment of the call, so a test must select the normalisation before it adds a spectrum. I say so in a comment on `add`. The alternative is to calculate the expected curves lazily when the picture is taken, but some tests probably adjust `expected.curves` directly after adding a spectrum, and lazy calculation would get in their way.

An independent reference can still be wrong in the same way as the program, so I also want numbers worked out by hand. For the range I use two working energies at which the wavelength is exactly 2 and 1 angstrom. With the pre-edge line 1 + 0.5 L^3 and the post-edge line 1.5 + L^4, the pre-edge values are 5 and 1.5, and the post-edge values are 17.5 and 2.5. The absorbances are 10 and 2.

These inputs separate all five kinds. The raw values are 10 and 2. Minus the pre-edge line they are 5 and 0.5, and minus the post-edge line they are -7.5 and -0.5. The edge is at the first energy, where the jump is 12.5, so division by the jump gives 0.4 and 0.04, while division by the local distance of the lines gives 0.4 and 0.5. With constant lines the last two kinds would coincide, and a mix-up between them would go unnoticed.

The same test shifts the spectrum by 500 eV. The stored energies are 500 eV above the working energies, and the window ends at 12500 eV, so the second point is in the window only if `dE` is subtracted. A range that forgets the shift loses that point, and a line evaluated at the stored energy gives other values. The expected margin is a twentieth of the distance between the lowest and highest value, as `range()` documents.

Each spectrum also has to use its own lines, and the range includes spectra that are switched off. I test both with two spectra whose constant lines differ. Divided by their own edge jumps, the first spans 0 to 1.5 and the hidden one lies at 2, so the range is -0.1 to 2.1. If the graph applied the lines of the first spectrum to the second, the value would be 8.5 and the test would fail.

A missing line is a real case, because `fitLines()` leaves NaN coefficients when no points lie in the range for a line. With a NaN pre-edge line, the raw values and those minus the post-edge line still have a fitted range, while the other three kinds have no usable value and the range must be unfitted. When a second spectrum with both lines is present, its values alone must determine the range. I check only the range here and not the picture, since no documented behaviour that I know of settles how a NaN value is drawn.

For the pictures, one test draws all five kinds in a fixed view. One spectrum has lines that fall visibly within the window and a shift of 12.5 eV, another has constant lines, and the fit has lines of its own. The fit is expected at its plain values in every kind, because it is already normalised. A fixed view keeps this test about the positions of the curves; a further test uses the automatic view for the two divided kinds, where the values span 0 to 2 and the known range from -0.1 to 2.1 results.

A second check of the picture does not use `plainValue` at all. A level curve at absorbance 2.5 has a pre-edge line of 1 and a post-edge line of 3, and the test looks for the red pixel row in column 200. At 50 pixels per unit the raw curve is in row 51. Minus the pre-edge line the value is 1.5, in row 101, and minus the post-edge line it is -0.5, in row 201. Both divided kinds give 0.75, in row 139. Under the present `add`, the expected value for this curve would be 2.5 in every kind, so a reference comparison would look for row 51 each time.

Pixel positions are truncated, so a value that lands exactly on a pixel boundary could fall to either side through rounding. I choose the new absorbances and views so that normalised values do not land there, apart from exact values such as 0 and 2 in the usual view. This is also why the fit test gets its own points instead of `wave` raised by 7: 7.3 minus 7 is not exactly 0.3, and 0.3 sits on a boundary in that view.

In the fit test the curve now has a pre-edge line of 7, as the fit has, and the normalisation is selected before the curve is added. The absorbances in the window run from 7 to 9, so the displayed values run from 0 to 2 and the expected range is unchanged. The curve matches only if 7 is subtracted from it, and the fit matches only if 7 is not subtracted. The check on the fit keeps its strength, and the one on the curve gains a meaning.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tests;
@@ -31,6 +32,47 @@
         spectrum.points.append({0.0, point.x(), point.y()});
     }
     return spectrum;
+}
+
+/// spectrumOf() with these background lines and this edge energy (working energy, eV).
+AMutE spectrumWithLines(const QList<QPointF>& energyAndMut, const data::VictoreenLine& pre,
+                        const data::VictoreenLine& post, double edgeEnergy = 8350.0)
+{
+    AMutE spectrum = spectrumOf(energyAndMut);
+    spectrum.preLine = pre;
+    spectrum.postLine = post;
+    spectrum.edgeEnergy = edgeEnergy;
+    return spectrum;
+}
+
+/// Reference implementation of a background line at a working energy.
+double plainLine(const data::VictoreenLine& line, double energyEv)
+{
+    const double wavelength = AMutE::hcEvAngstrom / energyEv;
+    return line.c + line.a * std::pow(wavelength, 3) + line.b * std::pow(wavelength, 4);
+}
+
+/// Reference implementation of the displayed value of a point. It does not call
+/// AMutE::value(), so that the pictures also check the normalisation.
+double plainValue(const AMutE& spectrum, int kind, const MutPoint& point)
+{
+    const double energyEv = point.energy - spectrum.dE;
+    const double pre = plainLine(spectrum.preLine, energyEv);
+    const double post = plainLine(spectrum.postLine, energyEv);
+    switch (kind) {
+    case AMutE::minusPreEdge:
+        return point.mut - pre;
+    case AMutE::minusPostEdge:
+        return point.mut - post;
+    case AMutE::byEdgeJump:
+        return (point.mut - pre)
+               / (plainLine(spectrum.postLine, spectrum.edgeEnergy)
+                  - plainLine(spectrum.preLine, spectrum.edgeEnergy));
+    case AMutE::normalisedByLines:
+        return (point.mut - pre) / (post - pre);
+    default:
+        return point.mut;
+    }
 }
 
 /// A graph of the energy window 8300 to 8450 eV with the edge at 8350 eV, and the
@@ -46,12 +88,15 @@
         expected.yTitle = QStringLiteral("up");
     }
 
+    /// Adds a spectrum to the graph and to the expected picture. The expected values have
+    /// the normalisation that is selected in graph.kind at the time of this call.
     void add(const AMutE& spectrum, const QColor& color, int width, const QString& name)
     {
         graph.curves.append({&spectrum, color, width, name});
         QList<QPointF> points;
         for (const MutPoint& point : spectrum.points) {
-            points.append({point.energy - spectrum.dE, point.mut});
+            points.append(
+                {point.energy - spectrum.dE, plainValue(spectrum, graph.kind, point)});
         }
         if (spectrum.valid) {
             expected.curves.append({points, color, width, name, spectrum.switchedOn});
@@ -85,11 +130,20 @@
 private Q_SLOTS:
     void graphWithoutPointsIsEmpty();
     void rangeIsTheEnergyWindowWithAMarginOfATwentiethInY();
+    void rangeFitsTheNormalisedValues_data();
+    void rangeFitsTheNormalisedValues();
+    void rangeUsesTheLinesOfEachSpectrumEvenIfHidden();
     void rangeOfOneValueHasNoHeight();
     void windowWithoutValuesHasUnfittedYRangeZeroToOne();
     void rangeIgnoresNaNsAndIsNotFittedIfAllAreNaN();
+    void rangeIgnoresValuesThatNeedAnUndefinedLine();
     void graphMatchesTheReferenceDrawing_data();
     void graphMatchesTheReferenceDrawing();
+    void normalisedGraphMatchesTheReferenceDrawing_data();
+    void normalisedGraphMatchesTheReferenceDrawing();
+    void automaticViewFitsTheNormalisedCurve();
+    void levelCurveIsDrawnAtItsNormalisedValue_data();
+    void levelCurveIsDrawnAtItsNormalisedValue();
     void curveHasTheWidthOfItsPen();
     void guideLinesAreVisibleInAWiderView();
     void guidesMarksCurvesAndFitAreDrawnInThisOrder();
@@ -145,6 +199,61 @@
     QCOMPARE(drawing.graph.range().y1, -4.0 + 0.1);
 }
 
+void tst_SpectraGraph::rangeFitsTheNormalisedValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("raw") << AMutE::raw << 2.0 << 10.0;
+    QTest::newRow("minus pre-edge line") << AMutE::minusPreEdge << 0.5 << 5.0;
+    QTest::newRow("minus post-edge line") << AMutE::minusPostEdge << -7.5 << -0.5;
+    QTest::newRow("by edge jump") << AMutE::byEdgeJump << 0.04 << 0.4;
+    QTest::newRow("by both lines") << AMutE::normalisedByLines << 0.4 << 0.5;
+}
+
+// The working energies of the two points correspond to wavelengths of 2 and 1 angstrom.
+// There the pre-edge line is 5 and 1.5, and the post-edge line is 17.5 and 2.5. The edge
+// is at the first point, so the edge jump is 12.5.
+void tst_SpectraGraph::rangeFitsTheNormalisedValues()
+{
+    QFETCH(int, kind);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const double first = AMutE::hcEvAngstrom / 2.0;
+    const double second = AMutE::hcEvAngstrom;
+    AMutE spectrum = spectrumWithLines({{first + 500.0, 10.0}, {second + 500.0, 2.0}},
+                                       {1.0, 0.5, 0.0}, {1.5, 0.0, 1.0}, first);
+    spectrum.dE = 500.0;
+    Drawing drawing;
+    drawing.graph.kind = kind;
+    // Without the energy shift, the second point would be outside this window.
+    drawing.graph.from = 6000.0;
+    drawing.graph.to = 12500.0;
+    drawing.add(spectrum, Qt::black, 2, "spectrum");
+    const display::Graph::Range range = drawing.graph.range();
+    const double margin = (highest - lowest) / 20.0;
+    QVERIFY(range.isFitted);
+    QCOMPARE(range.y0, lowest - margin);
+    QCOMPARE(range.y1, highest + margin);
+}
+
+void tst_SpectraGraph::rangeUsesTheLinesOfEachSpectrumEvenIfHidden()
+{
+    const AMutE shown =
+        spectrumWithLines({{8310, 1.0}, {8400, 4.0}}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+    AMutE hidden = spectrumWithLines({{8420, 18}}, {10.0, 0.0, 0.0}, {14.0, 0.0, 0.0});
+    hidden.switchedOn = false;
+    Drawing drawing;
+    drawing.graph.kind = AMutE::byEdgeJump; // 0 and 1.5; hidden: 2
+    drawing.add(shown, Qt::black, 2, "shown");
+    drawing.add(hidden, Qt::red, 2, "hidden");
+    QCOMPARE(drawing.graph.range().y0, -0.1);
+    QCOMPARE(drawing.graph.range().y1, 2.1);
+    drawing.graph.kind = AMutE::minusPostEdge; // -2 and 1; hidden: 4
+    QCOMPARE(drawing.graph.range().y0, -2.3);
+    QCOMPARE(drawing.graph.range().y1, 4.3);
+}
+
 void tst_SpectraGraph::rangeOfOneValueHasNoHeight()
 {
     Drawing drawing;
@@ -183,6 +292,33 @@
     QVERIFY(!drawing.graph.range().isFitted);
     const AMutE second = spectrumOf({{8310, 0.0}, {8400, 2.0}, {8410, notANumber}});
     drawing.add(second, Qt::red, 2, "second");
+    QCOMPARE(drawing.graph.range().y0, -0.1);
+    QCOMPARE(drawing.graph.range().y1, 2.1);
+}
+
+// AMutE::fitLines() makes the coefficients of a line NaN if there are no points to fit.
+void tst_SpectraGraph::rangeIgnoresValuesThatNeedAnUndefinedLine()
+{
+    const AMutE noPreLine =
+        spectrumWithLines({{8310, 2.0}, {8400, 3.0}}, {notANumber, notANumber, notANumber},
+                          {1.0, 0.0, 0.0});
+    Drawing drawing;
+    drawing.add(noPreLine, Qt::black, 2, "no pre-edge line");
+    QVERIFY(drawing.graph.range().isFitted);
+    QCOMPARE(drawing.graph.range().y0, 1.95);
+    QCOMPARE(drawing.graph.range().y1, 3.05);
+    drawing.graph.kind = AMutE::minusPostEdge;
+    QVERIFY(drawing.graph.range().isFitted);
+    QCOMPARE(drawing.graph.range().y0, 0.95);
+    QCOMPARE(drawing.graph.range().y1, 2.05);
+    for (const int kind : {AMutE::minusPreEdge, AMutE::byEdgeJump, AMutE::normalisedByLines}) {
+        drawing.graph.kind = kind;
+        QVERIFY(!drawing.graph.range().isFitted);
+    }
+    const AMutE bothLines =
+        spectrumWithLines({{8310, 1.0}, {8400, 5.0}}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+    drawing.add(bothLines, Qt::red, 2, "both lines");
+    QVERIFY(drawing.graph.range().isFitted);
     QCOMPARE(drawing.graph.range().y0, -0.1);
     QCOMPARE(drawing.graph.range().y1, 2.1);
 }
@@ -215,6 +351,82 @@
     drawing.graph.fitted = &fit;
     drawing.expected.fitted = {{8320, 0.2}, {8330, 1.9}, {8440, 1.0}};
     QVERIFY(drawing.matchesExpected());
+}
+
+void tst_SpectraGraph::normalisedGraphMatchesTheReferenceDrawing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("raw") << AMutE::raw;
+    QTest::newRow("minus pre-edge line") << AMutE::minusPreEdge;
+    QTest::newRow("minus post-edge line") << AMutE::minusPostEdge;
+    QTest::newRow("by edge jump") << AMutE::byEdgeJump;
+    QTest::newRow("by both lines") << AMutE::normalisedByLines;
+}
+
+void tst_SpectraGraph::normalisedGraphMatchesTheReferenceDrawing()
+{
+    QFETCH(int, kind);
+    const PlotRange view{8300.0, -1.55, 8450.0, 2.45};
+    Drawing drawing(usualSize, view);
+    drawing.graph.kind = kind;
+    // From 8300 to 8450 eV, the pre-edge line falls from about 0.30 to 0.14 and the
+    // post-edge line from about 1.76 to 1.07.
+    AMutE sloped = spectrumWithLines(
+        {{8313.1, 0.41}, {8341.7, 0.36}, {8366.3, 1.83}, {8402.9, 1.21}, {8459.3, 1.17}},
+        {-2.7, 0.9, 0.0}, {-8.2, 0.0, 2.0});
+    sloped.dE = 12.5;
+    const AMutE constant = spectrumWithLines({{8303.3, 2.17}, {8352.7, 1.93}, {8441.9, 2.31}},
+                                             {1.3, 0.0, 0.0}, {2.1, 0.0, 0.0});
+    drawing.add(sloped, Qt::black, 2, "sloped lines");
+    drawing.add(constant, Qt::red, 1, "constant lines");
+    // The fit is already normalised, so its own lines have no effect.
+    const AMutE fit = spectrumWithLines({{8321.3, 0.23}, {8407.9, 1.27}}, {0.6, 0.0, 0.0},
+                                        {1.4, 0.0, 0.0});
+    drawing.graph.fitted = &fit;
+    drawing.expected.fitted = {{8321.3, 0.23}, {8407.9, 1.27}};
+    QVERIFY(isSamePicture(drawing.painted(&view), drawing.expected.picture()));
+}
+
+void tst_SpectraGraph::automaticViewFitsTheNormalisedCurve()
+{
+    // The edge jump is 2, so the normalised values are from 0 to 2.
+    const AMutE spectrum =
+        spectrumWithLines({{8310, 1.0}, {8340, 5.0}, {8370, 1.675}, {8440, 3.23}},
+                          {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+    for (const int kind : {AMutE::byEdgeJump, AMutE::normalisedByLines}) {
+        Drawing drawing;
+        drawing.graph.kind = kind;
+        drawing.add(spectrum, Qt::black, 2, "normalised");
+        QVERIFY(drawing.matchesExpected());
+    }
+}
+
+void tst_SpectraGraph::levelCurveIsDrawnAtItsNormalisedValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::newRow("raw: 2.5") << AMutE::raw << 51;
+    QTest::newRow("minus pre-edge line: 1.5") << AMutE::minusPreEdge << 101;
+    QTest::newRow("minus post-edge line: -0.5") << AMutE::minusPostEdge << 201;
+    QTest::newRow("by edge jump: 0.75") << AMutE::byEdgeJump << 139;
+    QTest::newRow("by both lines: 0.75") << AMutE::normalisedByLines << 139;
+}
+
+// The expected rows are calculated by hand: one unit is 50 pixels high, and -1.105 is at
+// y = 232, the lower end of the plot area.
+void tst_SpectraGraph::levelCurveIsDrawnAtItsNormalisedValue()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    const PlotRange view{8300.0, -1.105, 8450.0, 3.295};
+    const AMutE level =
+        spectrumWithLines({{8310, 2.5}, {8440, 2.5}}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0});
+    Drawing drawing(usualSize, view);
+    drawing.graph.kind = kind;
+    drawing.add(level, Qt::red, 1, "");
+    const QRect found = boxOf(drawing.painted(&view), QRect(200, 13, 1, 219),
+                              [](const QColor& color) { return color == QColor(Qt::red); });
+    QCOMPARE(found, QRect(200, row, 1, 1));
 }
 
 void tst_SpectraGraph::curveHasTheWidthOfItsPen()
@@ -373,13 +585,17 @@
 void tst_SpectraGraph::fitUsesItsEnergyShiftButNotTheSelectedPresentation()
 {
     Drawing drawing;
-    const AMutE spectrum = spectrumOf(wave);
+    // The pre-edge line is 7 for the curve and for the fit, but it is subtracted only from
+    // the curve.
+    drawing.graph.kind = AMutE::minusPreEdge;
+    const AMutE spectrum = spectrumWithLines(
+        {{8280, 8.115}, {8310, 7.0}, {8340, 9.0}, {8370, 7.3375}, {8470, 8.915}},
+        {7.0, 0.0, 0.0}, {8.0, 0.0, 0.0});
     drawing.add(spectrum, Qt::black, 2, "");
     AMutE fit = spectrumOf({{8327.5, 0.2}, {8407.5, 1.2}});
     fit.dE = 2.5;
     fit.valid = fit.switchedOn = false;
     fit.preLine = fit.postLine = {7.0, 0.0, 0.0};
-    drawing.graph.kind = AMutE::minusPreEdge; // the pre-edge line is 0 for the curve, 7 for the fit
     drawing.graph.fitted = &fit;
     drawing.expected.fitted = {{8325, 0.2}, {8405, 1.2}};
     QVERIFY(drawing.matchesExpected());
